The analysis frame tests only spot-check what the spectrum view receives. They compare a few sample positions, often on one channel, so a sample lost or swapped in the middle of a frame would go unnoticed. The tests should compare track samples across the whole frame, and the key as well in the test that covers the filtered key. Cases are also missing for a view that frees one slot of a full queue, one that keeps reading past the queue's size, one that leaves and returns, and for a new rate and a new generation each restarting the frame.

The tests of the analysis frames look at very little of each frame. In the test of the filtered key, the inner loop goes from 0 to 255 in steps of 51, so it compares six positions out of 256. On its bypassed frames, the bypass test compares one sample of one channel, index 17 of the second frame. The preparation test compares indices 0 and 255 of the left track channel. The stalled view test checks the count of 63 frames and the last sequence number, but none of the samples in those frames.

The gaps sit where an assembly fault is likeliest. The filtered key test renders in blocks of 300 while a frame holds 256 samples, so block borders fall inside frames. The first border, at sample 300, is index 44 of the second frame. The loop compares indices 0 and 51 there and nothing in between. If the capture repeated or lost a sample at the border and recovered before index 51, today's test would still pass.

The signals already identify the samples. The left track channel is positive and the right one negative, and the track is captured before ducking, so exact equality is the right comparison for it. The key passes through its gain first and needs the existing tolerance of 1e-6. What is missing is only the habit of comparing everything, so I want that comparison in one place instead of a handful of indices picked anew in each test.

I therefore add three small helpers next to `drain`. `expectTrack` compares both track channels of a frame with `trackSample` from a given first sample on. `expectKey` does the same for channels 2 and 3, with the gain given in dB. `expectRun` takes a vector of frames and requires one generation, consecutive sequence numbers and consecutive track samples. The first two use `ASSERT_EQ` and `ASSERT_NEAR`, so a broken frame reports its first wrong sample and not hundreds of them, and the message names the sequence number, the channel and the index.

The sequence check in `expectRun` is not decoration. `trackSample` repeats every 4096 samples, which is 16 frames, so two frames 16 apart hold identical samples. A queue with 64 slots spans four of those periods, and a slot that still held its content from the previous trip round the ring would therefore carry the very samples the test expects. Only the sequence number gives such a frame away, so the samples and the number have to be checked together.

I considered giving the signal a longer period instead. That would change the input of every test that uses it, including the audio comparison between the two processors, for something the sequence number already settles. I leave the signal functions as they are.

With the helpers in place, the existing tests become stricter without losing a check. The first test gains a look at the 32 frames it only counts today. The filtered key test compares all 256 positions on all four channels, and its separate gain constant goes away because `expectKey` computes the factor. The bypass test checks both frames whole and also expects the second one to have no bands. The stalled view test checks all 63 frames it keeps, and the frame numbered 101 in full. The preparation test compares the restarted frame on both channels.

The queue's behaviour between empty and stalled deserves cases of its own. Today the stalled test fills the queue and then empties it completely. A view that is merely slow frees a slot at a time. I fill the queue with 63 frames, pop the oldest and render two more. Frame 64 has to take the free slot and frame 65 has to be dropped, so the drained frames must run from 2 to 64. A free-slot test that is off by one in either direction would show up as a wrong count.

The opposite case is a view that keeps up. Five rounds of 40 frames make 200 frames, which is more than three trips round the ring, and no round overfills it. After the second round the write position has wrapped and the read position has not, so the count of 40 ready frames also depends on the wrap being handled. Each round goes through `expectRun` with its own starting number, so nothing may go missing between rounds either.

The next gap is a view that closes and opens again. With blocks of 100, rendering 300 samples completes one frame and leaves 44 samples in the next. The view then unregisters while 1000 more samples pass, and registers again. Nothing may be captured in between, and the new frame must start at sample 1300. Its first left value is then 1301/8192. If the 44 old samples survived, it would be 257/8192, the value of sample 256.

In that test I check the key as well as the track, because all four signals have to restart together. I do not assert the sequence number after the return. The documentation of `beginBlock` says the sequence keeps counting when a new generation starts, and the preparation test already expects that. What the processor does with the counter while no view is registered is a different question, and I would rather not pin it by accident.

The last case concerns the rule that either a new generation or a new rate restarts the staging frame. A preparation at a new rate brings both at once, so a test through the processor cannot tell whether the rate alone would do the work. `AnalysisFifo` is plain C++ with public producer calls, so I drive it directly: 356 samples at 44.1 kHz, 356 at 48 kHz, then a new generation and 256 more at 48 kHz.

The arithmetic there shows why counting is not enough. The total is 968 samples, which gives three frames whether or not the frame restarts. The start positions differ, though: 0, 356 and 712 with the restarts, but 0, 256 and 512 without them. The full comparison tells these apart at the first sample of the second frame. The same test also shows that frames completed before the new generation stay in the queue under their old number, which is what lets a reader recognise them as stale.

The cases that use the processor rely only on calls the tests already make, plus `unregisterConsumer`, and the direct case uses the queue's own public functions. I leave the band refresh interval alone, because its length is an internal choice that these tests should not fix. The opening comment of the tests also has to change, since it speaks of a consumer that stops reading and of feeds through the processor only.

@@ -1,6 +1,8 @@
 // The editor's feeds through the processor: analysis frames of track and key
 // with band data, output peaks with the clip flag, and what a preparation or
-// a consumer that stops reading does to them.
+// a consumer that stalls, reads slowly, or leaves and returns does to them.
+// Where the processor would hide a detail, the queue or the peak store is
+// driven directly.
 
 #include "ProcessorHarness.h"
 
@@ -29,6 +31,42 @@
         frames.push_back (frame);
     return frames;
 }
+
+// Frames take the track exactly as it came in, before ducking, so a frame that starts at sample
+// first of the signal functions equals trackSample on every sample of both channels.
+void expectTrack (const AnalysisFrame& frame, int first)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < AnalysisFrame::length; ++i)
+            ASSERT_EQ (frame.samples[c][i], trackSample (c, first + i))
+                << "frame " << frame.sequence << ", channel " << c << ", sample " << i;
+}
+
+// Channels 2 and 3 hold the key after its gain, so they are compared with a small tolerance for
+// rounding.
+void expectKey (const AnalysisFrame& frame, int first, double gainDb)
+{
+    const float gain = static_cast<float> (std::pow (10.0, gainDb / 20.0));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < AnalysisFrame::length; ++i)
+            ASSERT_NEAR (frame.samples[2 + c][i], keySample (c, first + i) * gain, 1e-6)
+                << "frame " << frame.sequence << ", key channel " << c << ", sample " << i;
+}
+
+// Expects frames of one generation that follow each other without a gap. trackSample repeats every
+// 4096 samples, which is 16 frames, so the samples alone could not expose a frame left over from
+// an earlier trip round the queue; the sequence numbers do.
+void expectRun (const std::vector<AnalysisFrame>& frames, int generation, int sequence, int first)
+{
+    for (const auto& frame : frames)
+    {
+        EXPECT_EQ (frame.generation, generation);
+        EXPECT_EQ (frame.sequence, sequence);
+        expectTrack (frame, first);
+        ++sequence;
+        first += AnalysisFrame::length;
+    }
+}
 } // namespace
 
 // Two processors get identical input and differ only in having consumers. Exact equality of the
@@ -51,6 +89,9 @@
     EXPECT_FALSE (plain.processor.outputPeaks.read().attached);
     EXPECT_EQ (plain.processor.outputPeaks.slot[0].load(), 0u);
     EXPECT_EQ (watched.processor.analysisFifo.readyFrames(), 8192 / 256);
+    // The consumer really received the input, not just the right number of frames.
+    const int generation = watched.processor.analysisFifo.generation.load();
+    expectRun (drain (watched.processor.analysisFifo), generation, 1, 0);
 }
 
 TEST (EditorFeeds, FramesCarryTheInputTheFilteredKeyAndTheBands)
@@ -71,9 +112,8 @@
     const auto frames = drain (fifo);
     ASSERT_EQ (frames.size(), 8u);
 
-    // 6 dB is a factor of about 1.995. The comparison includes sample 0, so the gain has to be
-    // fully in force from the start of the run.
-    const float keyGain = static_cast<float> (std::pow (10.0, 6.0 / 20.0));
+    // The key is compared from sample 0 on, so its gain of 6 dB, a factor of about 1.995, has to
+    // be fully in force from the start of the run.
     for (std::size_t f = 0; f < frames.size(); ++f)
     {
         const auto& frame = frames[f];
@@ -83,18 +123,9 @@
         EXPECT_TRUE (frame.sidechainActive);
         // Band data comes from the first block of the run, whose gains are still unity.
         EXPECT_EQ (frame.numBands, 123);
-        // Steps of 51 reach both ends of the frame: 0, 51, 102, 153, 204 and 255.
-        for (int i = 0; i < 256; i += 51)
-        {
-            const int n = static_cast<int> (f) * 256 + i;
-            // Channels 0 and 1 hold the track exactly as it came in, before ducking. Channels 2
-            // and 3 hold the key after its gain, so they are compared with a small tolerance for
-            // rounding.
-            EXPECT_EQ (frame.samples[0][i], trackSample (0, n));
-            EXPECT_EQ (frame.samples[1][i], trackSample (1, n));
-            EXPECT_NEAR (frame.samples[2][i], keySample (0, n) * keyGain, 1e-6);
-            EXPECT_NEAR (frame.samples[3][i], keySample (1, n) * keyGain, 1e-6);
-        }
+        // The block borders, at multiples of 300, fall inside the frames, so every sample counts.
+        expectTrack (frame, static_cast<int> (f) * 256);
+        expectKey (frame, static_cast<int> (f) * 256, 6.0);
         for (int b = 1; b < frame.numBands; ++b)
             ASSERT_GT (frame.bandHz[b], frame.bandHz[b - 1]);
         EXPECT_EQ (frame.bandGain[60], 1.0f);
@@ -113,9 +144,9 @@
     auto frames = drain (fifo);
     ASSERT_EQ (frames.size(), 2u);
     EXPECT_EQ (frames[0].numBands, 0);
-    // Bypass removes the band data but not the samples: index 17 of the second frame is still
-    // track sample 273.
-    EXPECT_EQ (frames[1].samples[0][17], trackSample (0, 256 + 17));
+    EXPECT_EQ (frames[1].numBands, 0);
+    // Bypass removes the band data but not the samples: the two frames still hold the whole track.
+    expectRun (frames, fifo.generation.load(), 1, 0);
 
     // Two seconds of silence put the processor to idle; its samples are zeros.
     host.render (88200, {}, {});
@@ -146,6 +177,8 @@
     auto frames = drain (fifo);
     ASSERT_EQ (frames.size(), 63u);
     EXPECT_EQ (frames.back().sequence, 63);
+    // The 37 dropped frames must not have overwritten any that were waiting.
+    expectRun (frames, fifo.generation.load(), 1, 0);
     EXPECT_FALSE (frames.back().sidechainActive);
 
     host.render (256, trackSample);
@@ -155,7 +188,49 @@
     // tell that the signal was interrupted and must not be joined up.
     EXPECT_EQ (frames[0].sequence, 101);
     EXPECT_FALSE (AnalysisFrame::follows (63, frames[0].sequence));
-    EXPECT_EQ (frames[0].samples[0][0], trackSample (0, 100 * 256));
+    expectTrack (frames[0], 100 * 256);
+}
+
+// A slow view frees one slot of a full queue: exactly one more frame finds room.
+TEST (EditorFeeds, OneSlotFreedInAFullQueueTakesOneFrame)
+{
+    ProcessorHarness host (44100.0, Sidechain::none);
+    host.prepare();
+    auto& fifo = host.processor.analysisFifo;
+    fifo.registerConsumer();
+
+    host.render (63 * 256, trackSample);
+    ASSERT_EQ (fifo.readyFrames(), 63);
+    AnalysisFrame oldest;
+    ASSERT_TRUE (fifo.pop (oldest));
+    EXPECT_EQ (oldest.sequence, 1);
+    expectTrack (oldest, 0);
+    EXPECT_EQ (fifo.readyFrames(), 62);
+
+    // Frame 64 takes the free slot and frame 65 is dropped, so frames 2 to 64 are left.
+    host.render (2 * 256, trackSample);
+    const auto frames = drain (fifo);
+    ASSERT_EQ (frames.size(), 63u);
+    expectRun (frames, fifo.generation.load(), 2, 256);
+}
+
+// 200 frames go round the 64 slots more than three times, but no round of 40 fills the queue, so a
+// view that empties it after each round misses nothing.
+TEST (EditorFeeds, AViewThatKeepsReadingGetsEveryFrameAcrossTheWrap)
+{
+    ProcessorHarness host (44100.0, Sidechain::none);
+    host.prepare();
+    auto& fifo = host.processor.analysisFifo;
+    fifo.registerConsumer();
+
+    for (int before = 0; before < 200; before += 40)
+    {
+        host.render (40 * 256, trackSample);
+        EXPECT_EQ (fifo.readyFrames(), 40);
+        const auto frames = drain (fifo);
+        ASSERT_EQ (frames.size(), 40u);
+        expectRun (frames, fifo.generation.load(), before + 1, before * 256);
+    }
 }
 
 TEST (EditorFeeds, PreparationStartsANewGenerationAndRestartsTheFrame)
@@ -180,11 +255,73 @@
     EXPECT_EQ (fifo.generation.load(), before + 1);
     // The count of one frame would also hold if the 44 old samples had been kept. The first sample
     // decides: 1/8192 for a restarted frame, 257/8192 for a continued one.
-    EXPECT_EQ (frames[0].samples[0][0], trackSample (0, 0));
-    EXPECT_EQ (frames[0].samples[0][255], trackSample (0, 255));
+    expectTrack (frames[0], 0);
     // The sequence runs on across a preparation, and the abandoned frame takes no number.
     EXPECT_EQ (frames[0].sequence, 2);
     EXPECT_EQ (host.processor.hostTempo.load(), 0.0);
+}
+
+TEST (EditorFeeds, AViewThatLeavesAndReturnsStartsOnAFreshFrame)
+{
+    ProcessorHarness host (44100.0, Sidechain::stereo, 100);
+    host.set ("sc_gain", 6.0f);
+    host.prepare();
+    auto& fifo = host.processor.analysisFifo;
+    fifo.registerConsumer();
+    const int before = fifo.generation.load();
+
+    // One complete frame, and 44 samples of the next when the view leaves.
+    host.render (300, trackSample, keySample);
+    EXPECT_EQ (drain (fifo).size(), 1u);
+    fifo.unregisterConsumer();
+    host.render (1000, trackSample, keySample);
+    EXPECT_EQ (fifo.readyFrames(), 0);
+
+    fifo.registerConsumer();
+    host.render (256, trackSample, keySample);
+    const auto frames = drain (fifo);
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_EQ (frames[0].generation, before + 1);
+    // The frame starts where the view returned; the 44 samples from before are gone.
+    expectTrack (frames[0], 1300);
+    expectKey (frames[0], 1300, 6.0);
+}
+
+// A preparation brings a new rate and a new generation at once, so only the queue on its own can
+// show that either of them restarts the frame.
+TEST (EditorFeeds, ANewRateAndANewGenerationEachRestartTheFrame)
+{
+    AnalysisFifo fifo;
+    fifo.registerConsumer();
+    const int generation = fifo.generation.load();
+    int position = 0;
+    const auto append = [&] (double rate, int count)
+    {
+        fifo.beginBlock (rate);
+        for (; count > 0; --count, ++position)
+            fifo.appendSample (trackSample (0, position), trackSample (1, position),
+                               keySample (0, position), keySample (1, position));
+    };
+
+    // The first two calls each complete a frame and leave 100 samples that must be abandoned.
+    append (44100.0, 356);
+    append (48000.0, 356);
+    fifo.startNewGeneration();
+    append (48000.0, 256);
+
+    // Three frames would also come out without any restart; where they begin decides.
+    const auto frames = drain (fifo);
+    ASSERT_EQ (frames.size(), 3u);
+    for (int f = 0; f < 3; ++f)
+    {
+        const auto& frame = frames[static_cast<std::size_t> (f)];
+        EXPECT_EQ (frame.sequence, f + 1);
+        EXPECT_EQ (frame.sampleRate, f == 0 ? 44100.0 : 48000.0);
+        // Waiting frames keep their old generation, by which a reader knows them as stale.
+        EXPECT_EQ (frame.generation, f < 2 ? generation : generation + 1);
+        expectTrack (frame, f * 356);
+        expectKey (frame, f * 356, 0.0);
+    }
 }
 
 TEST (EditorFeeds, NonFiniteOutputPublishesPeakZeroWithClip)
